The export benchmark states two targets, 100,000 rows per second at 100,000 rows and a peak that stays flat as rows grow, but it only prints figures. A reader has to compare them by eye, and a script cannot tell a regression from a good run.

Add a `--conferir` option that measures each export three times, reports whether each target is met, allows at most 8 MiB of peak growth between the smallest and largest sizes, and exits with status 2 on a miss. A target that cannot be judged should be reported without counting as missed. A peak that could not be measured should print as unknown, not as -1 KiB.

The opening comment promises two things about the exports: at least 100,000 rows per second for 100,000 rows, and a peak that is flat in the number of rows. The code beneath it does not hold the exports to either promise. `measure` returns a time and a peak, `print` formats them, and no comparison with a target follows. A slow run therefore ends the same way as a fast one, and the verdict is left to whoever reads the output.

An example shows the gap. Suppose the export by field type takes 1.25 s for 100,000 rows. Today `print` shows 80000 rows/s, which is below the target, and the loop simply moves on to the next measurement. Under `--conferir`, if 1.25 s is the fastest of the three runs, the same figure gets a line marked MISSED and the process ends with status 2.

I make this an option and leave the plain invocation alone. People run the benchmark to look at figures, and a busy machine should not turn that into a failure. Without `--conferir`, `times` is 1, so `measureBest` makes exactly one call to `measure` and no verdict is printed. Status 1 already means that an exception was caught, so a missed target needs a different number, and 2 lets a script tell the two cases apart.

Once a figure decides an exit status, a single sample is too fragile. Other processes can slow a run down but cannot make it faster than the code allows, so the fastest of three runs is the fairest estimate of speed. With times of 1.25, 0.80 and 0.90 s, the kept time is 0.80 s, which is 125,000 rows per second and meets the target. An average would let one disturbed run drag a healthy export under the limit.

Memory needs the opposite choice. The added peak is the high-water mark minus the resident size before the run. Memory the allocator keeps from an earlier run is already part of that starting size, so a later run of the same work can show a smaller addition. Taking the lowest peak could hide real use, so `measureBest` keeps the highest. The two rules look inconsistent side by side, so I state the reason for each in its comment.

Flat needs a number before a program can judge it. Exact equality is no use, because caches fill and resident memory moves in pages. I allow 8192 KiB of growth between the smallest and the largest size. Between 10,000 and 300,000 rows that is roughly 29 bytes for each extra row, while twelve amounts held as doubles alone take 96 bytes. An export that started keeping its rows would therefore very probably cross the limit.

Two examples fix the boundary. If the peak is 3000 KiB at 10,000 rows and 9000 KiB at 300,000 rows, the growth is 6000 KiB and the target is met. If the larger size reaches 15000 KiB, the growth is 12000 KiB and the target is missed. Growth of exactly 8192 KiB still passes, and so does a negative difference, since using less memory at the larger size is no fault.

The unknown peak has to be settled before any of this can be trusted. When `resetPeak` fails, `measure` returns -1 for the peak, and `print` shows it as "+    -1 KiB", as if it were a measurement. If the reset works but `statusKilobytes` finds no VmHWM entry, the result is -1 minus the starting size, for instance -52001. Subtracting two such values in a growth check would produce a pass that means nothing.

I could treat every negative peak as unknown, but the kernel's resident counters are not perfectly exact, so a very small run might yield a slightly negative figure that is genuine. An explicit `peakKnown` in `Run` avoids that ambiguity. It is true only when the reset succeeded and both readings arrived. `print` then writes "peak unknown" in the other case, which also helps the plain invocation.

With `--rapido` there is a single size, so nothing exists to compare the peak with. The speed target can still be judged, because that one size is 100,000 rows. The memory line says it is not judged and why, and the same happens when a peak is unknown. I do not count these as misses: failing every quick check would make the combination useless, while staying silent would suggest that memory had passed.

The judging needs figures from different passes of the loop, so each export gets a `Series` that collects its result per size. `record` prints the line and stores the run, which keeps the two call sites almost as they are. Only the two exports are collected. Writing the cells without a query is a bound to compare against, not something with a target, so it stays a single `measure` call.

The row count of the speed target now appears both in the list of sizes and in the judgement. If the two drifted apart, no run would match and the speed check would vanish without a word. I therefore name it `kSpeedRows` and use it in both branches of `sizes` as well as in `judge`. The sizes keep their rising order, which `judge` relies on when it takes the first and last entries as smallest and largest.

The verdicts come after the optional copy made for `--manter`. A missed target is exactly when someone may want to open the workbook, so the status must not prevent the copy. I also call `judge` in two separate statements, because the operands of a single addition may be evaluated in either order and the printed lines would then have no fixed order.

A test should not assert that a given machine meets the speed target. It can run the program with `--rapido --conferir` and expect, for each export, one speed verdict and one memory line saying that only one size was measured. The exit status should be 2 exactly when a line says MISSED and no error occurred. A full run where the peak can be reset should give two verdicts per export, and a run without the option should print no verdicts at all.

@@ -9,6 +9,11 @@
 // Targets: at least 100,000 rows per second for 100,000 rows, and peak memory flat in the number
 // of rows (the workbook is written in constant memory).
 // "--rapido" measures 100,000 rows only; "--manter FILE" copies the last workbook to FILE.
+// "--conferir" measures each export three times and judges it against the targets: the fastest
+// run gives the speed, and the highest peak may grow by at most 8 MiB from the smallest size to
+// the largest. A target that cannot be judged (memory with "--rapido", or where the kernel does
+// not tell the peak) is reported and does not count as missed.
+// Exit status: 0, 1 after an error, 2 when "--conferir" finds a target missed.
 
 #include "Database.h"
 #include "EmbeddedDatabase.h"
@@ -27,9 +32,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace mc;
 
@@ -78,8 +85,19 @@
         throw Error(query.lastError().text());
 }
 
+// The speed target: this many rows per second, judged at this size.
+constexpr int kSpeedRows = 100000;
+constexpr double kMinRowsPerSecond = 100000.0;
+// The memory target: how much more the largest size may add to the peak than the smallest one.
+// Spread over the extra rows it is far less than the amounts of one row take, so an export that
+// keeps its rows goes over it, while caches filling up do not.
+constexpr long kMaxPeakGrowthKb = 8192;
+// Runs of each export when the targets are judged.
+constexpr int kCheckRuns = 3;
+
 struct Run {
     double seconds;
+    bool peakKnown; // false where the kernel does not reset or tell the peak
     long peakAddedKb;
 };
 
@@ -91,7 +109,23 @@
     timer.start();
     work();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return { seconds, reset ? statusKilobytes("VmHWM") - before : -1 };
+    const long peak = reset ? statusKilobytes("VmHWM") : -1;
+    const bool known = before >= 0 && peak >= 0;
+    return { seconds, known, known ? peak - before : 0 };
+}
+
+// The fastest time and the highest peak of several runs of the same work: other processes can
+// only slow a run down, and memory kept from an earlier run can make a later peak look smaller.
+Run measureBest(int times, const std::function<void()> &work)
+{
+    Run best = measure(work);
+    for (int i = 1; i < times; ++i) {
+        const Run run = measure(work);
+        best.seconds = std::min(best.seconds, run.seconds);
+        best.peakKnown = best.peakKnown && run.peakKnown;
+        best.peakAddedKb = std::max(best.peakAddedKb, run.peakAddedKb);
+    }
+    return best;
 }
 
 std::unique_ptr<Query> openRows()
@@ -120,8 +154,58 @@
 
 void print(const char *what, int rows, const Run &run)
 {
-    std::printf("  %-26s %8.3f s %12.0f rows/s   peak +%6ld KiB\n", what, run.seconds, rows / run.seconds,
-        run.peakAddedKb);
+    std::printf("  %-26s %8.3f s %12.0f rows/s   ", what, run.seconds, rows / run.seconds);
+    if (run.peakKnown)
+        std::printf("peak +%6ld KiB\n", run.peakAddedKb);
+    else
+        std::printf("peak unknown\n");
+}
+
+struct SizedRun {
+    int rows;
+    Run run;
+};
+
+// The results of one export, one for each size in rising order.
+struct Series {
+    const char *what;
+    std::vector<SizedRun> runs;
+};
+
+void record(Series &series, int rows, const Run &run)
+{
+    print(series.what, rows, run);
+    series.runs.push_back({ rows, run });
+}
+
+// Prints how one export stands against each target; returns how many targets it missed.
+int judge(const Series &series)
+{
+    int missed = 0;
+    const auto verdict = [&](const char *target, bool met) {
+        std::printf("  %-26s %-7s %-7s", series.what, target, met ? "met" : "MISSED");
+        if (!met)
+            ++missed;
+    };
+    for (const SizedRun &sized : series.runs) {
+        if (sized.rows != kSpeedRows)
+            continue;
+        const double speed = sized.rows / sized.run.seconds;
+        verdict("speed", speed >= kMinRowsPerSecond);
+        std::printf("%12.0f rows/s at %d rows\n", speed, sized.rows);
+    }
+    const SizedRun &smallest = series.runs.front();
+    const SizedRun &largest = series.runs.back();
+    if (smallest.rows == largest.rows) {
+        std::printf("  %-26s %-7s not judged: only one size measured\n", series.what, "memory");
+    } else if (!smallest.run.peakKnown || !largest.run.peakKnown) {
+        std::printf("  %-26s %-7s not judged: peak unknown\n", series.what, "memory");
+    } else {
+        const long growth = largest.run.peakAddedKb - smallest.run.peakAddedKb;
+        verdict("memory", growth <= kMaxPeakGrowthKb);
+        std::printf("%+12ld KiB from %d to %d rows\n", growth, smallest.rows, largest.rows);
+    }
+    return missed;
 }
 
 } // namespace
@@ -133,7 +217,11 @@
     const bool quick = arguments.contains(QStringLiteral("--rapido"));
     const int keepAt = arguments.indexOf(QStringLiteral("--manter"));
     const QString keep = keepAt >= 0 ? arguments.value(keepAt + 1) : QString();
-    const QList<int> sizes = quick ? QList<int> { 100000 } : QList<int> { 10000, 100000, 300000 };
+    const QList<int> sizes = quick ? QList<int> { kSpeedRows } : QList<int> { 10000, kSpeedRows, 300000 };
+    const bool check = arguments.contains(QStringLiteral("--conferir"));
+    const int times = check ? kCheckRuns : 1;
+    Series byFieldType { "by field type (dialog)", {} };
+    Series byText { "by text", {} };
 
     try {
         QTemporaryDir dir;
@@ -161,20 +249,27 @@
                     static_cast<void>(query->field(13).asFloat());
             }));
             print("writer alone (no query)", rows, measure([&] { writeWithoutQuery(file, rows); }));
-            print("by field type (dialog)", rows, measure([&] {
+            record(byFieldType, rows, measureBest(times, [&] {
                 auto query = openRows();
                 ReportWorkbook workbook;
                 workbook.setFileName(file);
                 workbook.write(*query);
             }));
             std::printf("  %-26s %8.1f MiB\n", "file size", QFile(file).size() / 1048576.0);
-            print("by text", rows, measure([&] {
+            record(byText, rows, measureBest(times, [&] {
                 auto query = openRows();
                 SpreadsheetExport::write(*query, file, 0);
             }));
         }
         if (!keep.isEmpty() && (QFile::exists(keep) ? QFile::remove(keep) : true))
             QFile::copy(file, keep);
+        if (check) {
+            std::printf("Targets (fastest of %d runs, highest peak):\n", kCheckRuns);
+            int missed = judge(byFieldType);
+            missed += judge(byText);
+            if (missed > 0)
+                return 2;
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
